The panel and sound slot tables rely on a comment to keep them correct. A size one larger than the row count, a repeated slot or alias, or a slot beyond the host's array still compiles, and lookups then give wrong answers. Make the build fail for these mistakes, and for a row without an alias or meaning, with a message naming the table. Existing lookup results stay the same.

The comment above kPanel already describes the hazard: the declared size must match the rows, because with too few rows std::array zero-fills the rest, and slot 0 and the empty alias would then be found. Nothing enforces this. The size 11 is typed by hand, so anyone who adds or deletes a row has to remember to change it. Too many rows is already a compile error, but too few is silent. Two other slips are just as quiet: a row copied without changing its slot or alias, and a slot number mistyped past the end of the array that the host hands over.

Both tables are constexpr, so the compiler can check them, and a static_assert costs nothing at run time. I could let the compiler deduce the size with std::to_array, which would remove the zero-filled rows, but it would not notice duplicates or numbers out of range. A runtime check inside the lookups would report the mistake late and would repeat the work on each call. Two small constexpr helpers over std::span<const SlotInfo> serve both tables despite their different sizes. I keep them apart so that the message says whether a row is unusable or two rows clash.

allRowsUsable requires a non-empty alias, a non-empty meaning and a slot from 0 up to, but not including, the array size. The header gives that size as kPanelSize and kSoundSize, both 256. A zero-filled row has slot 0, which is within range, so it is the empty alias that exposes it. The lower bound matters because slotByAlias is documented to return -1 for an unknown alias, so a row with a negative slot could be mistaken for a failure. allRowsDistinct compares each row with the rows after it, which is cheap for tables this short. I do not require ascending order, since distinctness is what the lookups need and order would be an extra rule.

Suppose someone changes 11 to 12 in kPanel without adding a row. Today that compiles, and the twelfth element has slot 0 and an empty alias. With the checks, allRowsUsable(kPanel, kPanelSize) is false and the build stops with the panel message. Suppose instead that a new sound row reuses slot 159 under a fresh alias. Today that compiles too, and a lookup by number probably returns only the first of the two rows. With the checks, allRowsDistinct(kSound) is false, because 159 already belongs to released-mode-1.

The table rows themselves stay as they are, so callers get the same spans and pointers. The comment above kPanel should now say that the mismatch is rejected. The assertions act as their own test on each build. A runtime test could still usefully pin that slotInfo returns nullptr for panel slot 0 and that slotByAlias returns -1 for an empty alias, since those are the symptoms that a zero-filled row would cause.

@@ -12,7 +12,8 @@
 namespace {
 
 // The size must match the rows. With too few rows the rest would be zero-filled, and slot 0 and
-// the empty alias would then be found. Slot numbers have gaps, so a row's index is not its slot.
+// the empty alias would then be found; the static_asserts after the tables reject that. Slot
+// numbers have gaps, so a row's index is not its slot.
 constexpr std::array<SlotInfo, 11> kPanel = {{
     {20, "doors-shut", "doors shut", false},
     {200, "right-released", "right side released", false},
@@ -43,6 +44,35 @@
     {159, "released-mode-1", "released sound, mode 1", false},
     {160, "delayed", "delayed cue", true},
 }};
+
+// Whether each row has its texts and a slot inside the host's array of `size` values. A
+// zero-filled row fails by its empty alias, as slot 0 itself is in range.
+constexpr bool allRowsUsable(std::span<const SlotInfo> table, int size) {
+    for (const SlotInfo& s : table) {
+        if (s.alias.empty() || s.meaning.empty()) return false;
+        if (s.slot < 0 || s.slot >= size) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a slot or an alias. Each row is compared with the rows after it.
+constexpr bool allRowsDistinct(std::span<const SlotInfo> table) {
+    while (!table.empty()) {
+        const SlotInfo& row = table.front();
+        table = table.subspan(1);
+        for (const SlotInfo& later : table) {
+            if (later.slot == row.slot || later.alias == row.alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsUsable(kPanel, kPanelSize),
+              "kPanel: missing row, empty text or slot out of range");
+static_assert(allRowsDistinct(kPanel), "kPanel: repeated slot or alias");
+static_assert(allRowsUsable(kSound, kSoundSize),
+              "kSound: missing row, empty text or slot out of range");
+static_assert(allRowsDistinct(kSound), "kSound: repeated slot or alias");
 
 }  // namespace
 
